In horde mode, a respawn can leave the ship where it was hit even though usable respawn points remain. This happens when the randomly chosen point has been destroyed. The ship should move to one of the points that still exist, each equally likely, and stay in place only if none is left. Otherwise the player loses a life without getting the fresh position that a respawn promises.

Respawnar draws one index over the whole of Respawns and only then checks whether the handle at that index is still alive. Each entry is an engine::Ref, a weak handle that reads as empty once its object has been destroyed, but the vector keeps its size. A destroyed point therefore still takes part in the draw, and when it wins, SetPosition is skipped. The comment there accepts this outcome. It is reasonable when no point is left, but not when other points in the same vector are still usable. The header describes Respawnar as putting the ship back at a random respawn point, and a life is lost to touching a portal virus or a mini-boss, so staying put probably means staying beside the enemy that was just touched.

Take three points with the middle one destroyed. Today the call is Range(0, 3), whose upper end is exclusive, so it returns 0, 1 or 2. If it returns 1, the ship does not move, which happens in about one respawn in three. With the draw made over the surviving points, the call becomes Range(0, 2), and its results 0 and 1 stand for the first and third points, so the ship moves either way. If all three points are destroyed, there is nothing to draw from and the ship stays where it is, as it does now.

I collect the live points first and draw once among them. Drawing again until a live point turns up would need a separate check for the case where none is left, and it would use an unpredictable number of random values. Stepping forward from a dead index to the next live one is cheap, but it favours whichever point follows a gap. Erasing dead handles from Respawns would also work, but that vector is a public member set up from outside, and a respawn has no need to modify it. Respawns are rare and the list is probably short, so a small temporary vector is acceptable. The selection fits a file-local function, which leaves the class declaration alone.

When every point is alive, the bound passed to Range is still the size of Respawns and the order is preserved, so the same generator state gives the same point as today. The random sequence can differ once points have been destroyed: the bound is smaller, and with no live point there is no draw at all, whereas today one is still made. The shield is still instantiated after the move, so it appears at the new position, or at the current one if the ship stays.

A test should destroy some of the points, call Respawnar under several seeds and check that the ship always lands on a surviving one. A second case should destroy all of them and check that the position is unchanged and the shield still appears. A third should keep every point alive and compare the chosen point with the index that Range gives for the same seed.

@@ -24,6 +24,22 @@
 #include "game/shared/Tags.h"
 
 namespace swarmfire {
+
+namespace {
+
+// One of the points that still exist, each equally likely; nullptr when none is left. The draw is
+// made over the live points alone, so a destroyed one never uses up a respawn. With all of them
+// alive the index drawn is the index in `points`.
+const engine::GameObject* SortearRespawn(const std::vector<engine::Ref<engine::GameObject>>& points) {
+  std::vector<const engine::GameObject*> vivos;
+  vivos.reserve(points.size());
+  for (const auto& point : points)
+    if (point) vivos.push_back(point.get());
+  if (vivos.empty()) return nullptr;
+  return vivos[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(vivos.size())))];
+}
+
+}  // namespace
 
 int HordasStats::qtdKills = 0;
 
@@ -67,10 +83,10 @@
     fm->Fade(false, 1);
   }
   Tocar(somHitPortal, 0.6f);
-  // With no respawn points, or when the chosen one is gone, the ship stays where it is and still
-  // gets its shield.
-  if (tf && !Respawns.empty()) {
-    const auto& point = Respawns[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Respawns.size())))];
+  // With no respawn points, or when every one of them is gone, the ship stays where it is and
+  // still gets its shield.
+  if (tf) {
+    const engine::GameObject* point = SortearRespawn(Respawns);
     if (point) tf->SetPosition(point->transform().position());
   }
   // Comes after the move, so the shield appears at the new position.
